The shell relies on a list of every syllable the exercise can show, so that it can give the widest one enough room. These tests check the tables and the draws but never look at that list. If it lost a syllable, repeated one, or drifted from the tables, they would still pass, and a child could see a clipped syllable. Please cover the list: it should hold each valid syllable once, match the filled table slots, and agree with what is drawn, including when the sequencer asks for its next item with no material chosen.

The engine gives out its syllables in two ways. One is the draw, which puts a caption on the view. The other is every_syllable, which returns the whole list so that a shell can work out how much room the widest entry takes in its font. The tests here exercise the first way thoroughly and do not touch the second. The list is therefore promised in the header, while nothing in these tests holds it to that promise.

The two ways can drift apart without any visible error in the engine. Suppose the list lost "zwou" while the tables still held "zw" and "ou". The draws would be correct, the captions would be valid, and the present tests would pass. Only the measured width would be based on 367 syllables instead of 368, and whether that clips anything would depend on the font.

The most direct check compares the list with valid_syllables, which the test support code writes out independently of the program's tables. That independence matters. The list is probably built from the same tables that the draw uses, so a comparison with the tables alone would miss a fault that both share. If a cluster vanished from the tables, the list and the tables would shrink together and still agree.

I still want the comparison with the tables, because it answers a different question. The tables are what a draw reads, so the list has to equal the product of their filled slots. A failure there points to the list and the tables disagreeing, whereas a failure against the expected material says which spelling is wrong. Together they tell me where to look.

Both comparisons work better on counts than on a plain set. A small helper, listed_syllables, turns the list into a map from syllable to the number of times it occurs. A set would hide a repeated entry. If "bla" stood in the list twice, the map would hold 2 for it and the expectation of 1 would fail. A repeat does not harm a width measurement, but it does show that the list is built wrongly, and the same 368 syllables also serve as the CCV material.

The second helper, table_syllables, produces the same kind of map from a SyllableTables. It runs over slots 1 to cluster_count and 1 to vowel_count, because slot 0 is empty in both tables. Starting at 0 would add bare vowels, bare clusters and one empty string, none of which the exercise shows. For cluster slot 13 and the slot holding "ui" it counts "schui" once, which is what the list should hold too.

I deliberately do not assert the order of the list. The header calls it every syllable the exercise can show and says nothing about whether clusters or vowels vary fastest. A shell that looks for the widest entry does not need an order either. Fixing one in a test would turn an implementation detail into a contract, and comparing maps avoids that without extra sorting.

The state initialisation test deserves the same comparison. At present it confirms that init_state fills the tables by looking at "sch" in cluster slot 13, which is one string out of the whole material. Those are the tables a running program draws from. Keeping that check and adding the comparison with the list means that a start-up which filled the tables only partly, or set a count wrongly, would no longer pass on the strength of one slot.

Next comes the link between the list and the draws themselves. Agreement with the tables is indirect evidence, since a draw could still skip a slot. So I draw 20000 syllables, collect the captions, and check both directions: each listed syllable has been drawn, and each drawn caption is listed. The first direction catches a list with room for something that never comes, and the second catches the clipping case.

The number of draws has to make a chance failure impossible in practice. With 368 equally likely syllables, 20000 draws give each about 54 appearances. The chance that a given one never appears is about e to the power of minus 54, and even multiplied by 368 it stays below 1e-20. The fixture's module also has a fixed seed, so the outcome does not vary from run to run. This check is about coverage only and does not try to judge how evenly the syllables are spread.

The sequencer does not call pick_syllable directly; it draws through next_item, which is documented to be the same thing when no material is chosen. If that default ever changed, the list could be right for pick_syllable and wrong for what the user sees. I therefore run a second module with the same seed beside the fixture's module. One uses next_item and the other pick_syllable, and their captions have to match for 2000 draws.

Comparing the two logs at the end makes that check stricter than captions alone. RecordingView logs each operation in order, so an extra show or hide in next_item would make the logs differ even if the syllables matched. I prefer this to checking only that the captions of next_item are listed: a shuffled round over the same 368 items would satisfy that weaker check, although it is not the documented default.

The twin module needs the same seed as the fixture, which today is the bare literal 12345 in the member initialiser. Repeating the literal in a test would let the two values diverge later, and the test would then fail for a confusing reason. A named constant in the fixture avoids that and leaves the value as it is, so the existing draws keep their sequence. Its type is std::uint64_t, to match the constructor, so I include cstdint for it.

Going back to the list without "zwou", the present tests accept it. With the new checks, the comparison with the expected material reports "zwou" as missing, both table comparisons fail, and the draw test reports it as drawn but not listed. Google Test may shorten a large map when it prints one, so the checks that go through the syllables one by one put the offending spelling in their messages. The opening comment of the file describes its coverage, so it has to mention the list as well.

@@ -4,7 +4,9 @@
  * be a whole slot in the filled range and each caption must be cluster then vowel, one of the 368
  * valid syllables, with clusters and vowels spread uniformly and independently. UnitRandom must
  * repeat its sequence for equal seeds, stay within [0, 1), and differ between default-seeded
- * generators.
+ * generators. every_syllable must list each valid syllable exactly once and match the filled table
+ * slots. The draws must bring up that whole list and nothing else, and next_item with no material
+ * chosen must draw exactly as pick_syllable does.
  */
 #include "engine/exercise_state.h"
 #include "engine/syllables.h"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -48,6 +51,50 @@
         EXPECT_EQ(tables.clusters[i + 1], expected_clusters[i]) << "cluster slot " << i + 1;
 }
 
+// How often each syllable stands in the list that every_syllable returns.
+std::map<std::string, int> listed_syllables()
+{
+    std::map<std::string, int> listed;
+    for (const std::string& syllable : every_syllable())
+        ++listed[syllable];
+    return listed;
+}
+
+// The same count for the syllables that the filled slots of the tables spell.
+std::map<std::string, int> table_syllables(const SyllableTables& tables)
+{
+    const auto cluster_count = static_cast<std::size_t>(tables.cluster_count);
+    const auto vowel_count = static_cast<std::size_t>(tables.vowel_count);
+    std::map<std::string, int> spelled;
+    // Slot 0 is empty in both tables, so the filled slots start at 1.
+    for (std::size_t c = 1; c <= cluster_count; ++c)
+        for (std::size_t v = 1; v <= vowel_count; ++v)
+            ++spelled[tables.clusters[c] + tables.vowels[v]];
+    return spelled;
+}
+
+TEST(EverySyllable, ListsEachValidSyllableExactlyOnce)
+{
+    const auto& valid = valid_syllables();
+    const std::map<std::string, int> listed = listed_syllables();
+
+    // A shell measures this list, so a missing syllable could be shown in too little room.
+    for (const auto& syllable : valid)
+        EXPECT_EQ(listed.count(syllable), 1u) << syllable << " is missing from the list";
+    for (const auto& [syllable, times] : listed) {
+        EXPECT_TRUE(valid.count(syllable)) << "'" << syllable << "' is not a valid syllable";
+        EXPECT_EQ(times, 1) << syllable << " is listed more than once";
+    }
+}
+
+TEST(EverySyllable, MatchesTheFilledSlotsOfTheTables)
+{
+    SyllableTables tables;
+    init_tables(tables);
+    // Compared as counts, because the order of the list is not promised.
+    EXPECT_EQ(table_syllables(tables), listed_syllables());
+}
+
 TEST(StateInitialisation, SetsDefaultsAndRestartsCounters)
 {
     Module1 module(7);
@@ -63,12 +110,16 @@
     EXPECT_EQ(module.state.series_count, 0);
     // init_state also fills the tables, which "sch" in cluster slot 13 confirms.
     EXPECT_EQ(module.tables.clusters[13], "sch");
+    // The other slots and both counts have to be right too for the tables to spell the whole list.
+    EXPECT_EQ(table_syllables(module.tables), listed_syllables());
 }
 
 class PickSyllable : public ::testing::Test
 {
 protected:
-    Module1 module{12345};
+    // Named so that a test can set a second module beside this one that draws the same sequence.
+    static constexpr std::uint64_t seed = 12345;
+    Module1 module{seed};
     RecordingView view;
     void SetUp() override { init_state(module); }
 
@@ -117,6 +168,39 @@
     EXPECT_EQ(view.log.size(), 3u);
 }
 
+TEST_F(PickSyllable, DrawsEveryListedSyllableAndNoOther)
+{
+    const std::map<std::string, int> listed = listed_syllables();
+    std::map<std::string, int> drawn;
+    // About 54 draws per syllable: the odds that any of the 368 stays away are below 1e-20.
+    for (int i = 0; i < 20000; ++i) {
+        pick_syllable(module, view);
+        ++drawn[view.txt_string];
+    }
+
+    for (const auto& [syllable, times] : listed)
+        EXPECT_EQ(drawn.count(syllable), 1u) << syllable << " is listed but never drawn";
+    for (const auto& [syllable, times] : drawn)
+        EXPECT_EQ(listed.count(syllable), 1u) << syllable << " is drawn but not listed";
+}
+
+TEST_F(PickSyllable, NextItemWithNothingChosenDrawsTheSameSyllables)
+{
+    // The twin has the same seed, so equal drawing gives equal captions all the way.
+    Module1 twin(seed);
+    RecordingView twin_view;
+    init_state(twin);
+
+    for (int i = 0; i < 2000; ++i) {
+        next_item(module, view);
+        pick_syllable(twin, twin_view);
+        ASSERT_EQ(view.txt_string, twin_view.txt_string) << "draw " << i;
+    }
+    EXPECT_EQ(view.syllables_drawn, 2000);
+    // Equal logs mean that next_item did nothing to the view beyond what pick_syllable does.
+    EXPECT_EQ(view.log, twin_view.log);
+}
+
 // Chi-square statistic of observed counts against a uniform share.
 template <typename Map> double chi_square(const Map& counts, std::size_t categories, double draws)
 {
